The hotkey registration tests cover a chord that is in force and one that is left out because it types a character. They do not pin what happens when another program already holds a chord, which layout is named when several type something with it, whether unregistering takes back just the hotkeys in force, or whether the chords are free once the input thread ends. The held-key test also checks only how many outcomes came back, not what they say. Please cover these cases, including when and on which thread the outcome report arrives, so that a regression in registration is noticed.

The registration has three possible results per hotkey: in force, refused by the system, or left out because the chord types a character. The fixture already runs the real input thread against the simulated desktop and hands back the outcomes. What the tests ask of those outcomes is thin, though. The US-only test looks at the size and at `in_force()`, and the held-key test looks at the size alone before it goes on to modifiers and events.

The refused result matters most to a user, because another program holding a chord is an ordinary situation. The desktop can set that up with `hold_hotkey`, which makes `RegisterHotKey` fail for the chord. Two things should follow: the refused hotkey is reported as such, and the hotkeys after it in the list are still registered. A loop that stopped at the first refusal would break the second, so I put the held chord in the middle of three.

For that test I choose `nudge_right` on Ctrl+Alt+Right as the held chord. The held-key test establishes that this binding is registered without `mod_norepeat`, so the modifiers passed to the system are exactly those given to `hold_hotkey`. The test then does not depend on how the simulation treats the no-repeat flag when it compares chords. With `swap` on S and `band_right` on D around it, the expected outcomes are "in force", "refused", "in force". Pressing S and then D must give the events `swap` and `band_right`.

Writing such expectations through separate checks on `size()`, `types` and `in_force()` gets long and gives poor failure messages. I therefore turn the outcomes into a list of pairs, each holding the id and a short text. One comparison then covers the count, the order, the ids and the result. For the US-only test the expected list is one pair, `swap` with "in force", which says everything the size check and the `in_force()` check say today and adds the id.

I considered comparing `HotkeyOutcome` values directly. That type declares no equality operator, and adding one belongs in its header, not in a test. I also leave the refusal's error code out of the text, because the tests need to know that the system refused, and the exact code is the desktop's business. If an outcome ever carried both a typed character and a refusal, the text would show both, so that contradiction cannot hide.

The choice of layout is documented as the first installed layout that turns the chord into a character. A test needs two layouts that disagree about one key to see that order. I add a small German layout to the tests with only E and Q, which type the euro sign and the at sign with AltGr. For Ctrl+Alt+E, Polish before German must give ę on "Polish (Programmers)", and German before Polish must give € on "German".

The same table covers the cases where order must not decide. Q types only on the German layout and A only on the Polish one, so both orders give the same answer and the search has to continue past a layout that types nothing. Ctrl+Alt+Shift+E is the subtle case, since the German layout has no shifted AltGr character there and the Polish Ę must be named even when German comes first. US English stands at the front of both lists, so a search that looks only at the first layout fails at once.

Unregistering needs a direct call, because the input thread offers no way to pass it a chosen subset of outcomes. `register_hotkeys` accepts owner 0 for the calling thread, so a helper can register on the test's own thread. The strict case is an outcome that was left out but shares its id with a hotkey in force. I register `swap` and `band_right` with US English, install the Polish layout, and register `swap` again, which now gives "ś on Polish (Programmers)". Unregistering that second result must leave both ids in place, since its only outcome was never in force. Unregistering the first list one outcome at a time must then leave `band_right`, and finally nothing.

The report has a contract of its own: it comes once registration is done, on the input thread, and a later report replaces an earlier one. In `start` I record the simulated thread id inside the callback and compare it with `input_tid`. The promise that hands over the outcomes already orders that write before the read, so no further lock is needed. The direct helper checks that the report comes once, carries the same outcomes as the return value, and sees the same set of registered ids as afterwards. A separate test installs two reports and expects only the second to be called.

To ask what is registered, I collect the ids whose process is the program's own. The filter matters in the refused test, because the desktop may well list the other program's hold as a hotkey too. A set is enough here, since the list of outcomes already covers count and order, and it keeps the tests independent of the order in which the desktop lists its hotkeys.

The end of the input thread is exercised today only as cleanup in `TearDown`, which posts `wm_quit`, joins and checks nothing about what remains. I move the posting and joining into a `stop` method that a test can call early. It does nothing when the thread is not joinable, so `TearDown` can call it again safely. After `stop` no hotkey of the program may remain, and Ctrl+Alt+S must reach the system without being consumed. I read `pressed` directly at that point because the joined thread can no longer write to it, and so I avoid waiting for a message loop that has ended.

One case combines two results: a chord that types a character and is also held by another program. Because such a chord is left out before registration, it should carry the typed character and no refusal. I include it in a test that registers four chords with both the Polish and the German layouts installed. There, S and A are left out for Polish, Q for German, and D is in force.

The held-key test gains the most from being exact. Its loop over `desk.hotkeys()` checks the no-repeat flag of whatever is in the list, so with an empty list that part would pass without checking anything. Later event checks would probably notice, but far from the cause. I require all four outcomes to be in force and all four ids to be registered before the loop runs. The flag comparison and the event counts of 1, 1 and 7 stay as they are.

All of this stays within the tests and the public declarations of the registration, the input thread and the simulated desktop. I do not assert the log text for a refusal, because I would have to check its wording and level first. I also leave dead keys aside, as the desktop's `KeyboardLayout` has no field to mark one.

@@ -1,15 +1,21 @@
 // Chord texts as the configuration gives them, turned into RegisterHotKey's modifiers and key; the
-// registration on the input thread, which leaves out a chord that types a character with AltGr.
+// registration on the input thread, which leaves out a chord that types a character with AltGr and goes
+// on past one that another program holds; the report of what became of each, and the unregistering.
 
 #include "win/hotkey.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <span>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/config.hpp"
@@ -73,19 +79,43 @@
 // typed characters.
 constexpr std::uint32_t ctrl_alt = mod_control | mod_alt;
 
+// What became of each hotkey, by id and in the order of the outcomes: "in force", "refused", or the
+// character it types and the layout it types it on.
+using Fates = std::vector<std::pair<std::int32_t, std::string>>;
+
+Fates fates(std::span<const HotkeyOutcome> outcomes) {
+    Fates out;
+    for (const HotkeyOutcome& o : outcomes) {
+        std::string fate;
+        if (o.types) fate = o.types->character + " on " + o.types->layout;
+        // An outcome that is both left out and refused would be a contradiction, so the text shows both.
+        if (o.refused) fate += fate.empty() ? "refused" : ", refused";
+        out.emplace_back(o.spec.id, o.in_force() ? std::string("in force") : fate);
+    }
+    return out;
+}
+
+// Two AltGr keys of the German layout: E, which the Polish layout uses too, and Q, which it does not.
+// Neither types anything with Shift added.
+sim::KeyboardLayout german_layout() {
+    sim::KeyboardLayout layout;
+    layout.hkl = 0x04070407;
+    layout.klid = u"00000407";
+    layout.text = u"German";
+    layout.altgr = true;
+    layout.keys = {{'E', u"e", u"E", u"\u20AC", u""}, {'Q', u"q", u"Q", u"@", u""}};
+    return layout;
+}
+
 // Runs the real input thread against the simulated desktop and records every hotkey event it
 // sends, so a test can compare what was registered, what fired and what text the focused program
 // received.
 class AltGrTest : public test::SimTest {
   protected:
-    // Posting the quit message ends the input thread's message loop so that join returns; the
-    // report callback and event sink are then cleared because both capture this fixture and locals
-    // of start.
+    // The report callback and event sink are cleared once the input thread has ended, because both
+    // capture this fixture and locals of start.
     void TearDown() override {
-        if (input.joinable()) {
-            EXPECT_TRUE(desk.PostThreadMessageW(input_tid, wm_quit, 0, 0));
-            input.join();
-        }
+        stop();
         set_hotkey_report({});
         testing::reset_event_sink();
     }
@@ -106,7 +136,9 @@
         // The promise blocks start until the input thread has reported the outcome of every
         // registration attempt.
         std::promise<std::vector<HotkeyOutcome>> reported;
+        std::uint32_t reported_on = 0;
         set_hotkey_report([&](std::span<const HotkeyOutcome> o) {
+            reported_on = desk.current_thread();
             reported.set_value({o.begin(), o.end()});
         });
         // The thread id is only known from inside the new thread, and TearDown needs it to post
@@ -118,6 +150,7 @@
         });
         input_tid = tid.get_future().get();
         std::vector<HotkeyOutcome> outcomes = reported.get_future().get();
+        EXPECT_EQ(reported_on, input_tid);
         // Waiting until the thread is inside its message loop ensures simulated key presses are
         // not sent before anything is listening for them.
         EXPECT_TRUE(desk.wait_for_loop(input_tid));
@@ -130,6 +163,42 @@
         EXPECT_TRUE(desk.settle());
         std::lock_guard lock(mutex);
         return std::exchange(pressed, {});
+    }
+
+    // Posting the quit message ends the input thread's message loop so that join returns. Does nothing
+    // when no input thread runs.
+    void stop() {
+        if (!input.joinable()) return;
+        EXPECT_TRUE(desk.PostThreadMessageW(input_tid, wm_quit, 0, 0));
+        input.join();
+    }
+
+    // The ids of the hotkeys the program itself has registered; a chord held with hold_hotkey belongs
+    // to another process and is not among them.
+    std::set<std::int32_t> own_hotkeys() {
+        std::set<std::int32_t> ids;
+        for (const sim::HotkeyInfo& h : desk.hotkeys())
+            if (h.process == desk.own_process()) ids.insert(h.id);
+        return ids;
+    }
+
+    // Registers the hotkeys on the test's own thread, without an input thread, and checks that the
+    // report came once, with the outcomes returned, after the last registration.
+    std::vector<HotkeyOutcome> register_here(const std::vector<HotkeySpec>& hotkeys) {
+        int reports = 0;
+        Fates reported;
+        std::set<std::int32_t> at_report;
+        set_hotkey_report([&](std::span<const HotkeyOutcome> o) {
+            ++reports;
+            reported = fates(o);
+            at_report = own_hotkeys();
+        });
+        std::vector<HotkeyOutcome> outcomes = register_hotkeys(0, hotkeys);
+        set_hotkey_report({});
+        EXPECT_EQ(reports, 1);
+        EXPECT_EQ(reported, fates(outcomes));
+        EXPECT_EQ(at_report, own_hotkeys());
+        return outcomes;
     }
 
     // The text the focused program got from the keys pressed since the last call.
@@ -173,6 +242,35 @@
     desk.set_keyboard_layouts({sim::us_layout(), sim::polish_programmers_layout()});
     for (const Case& c : cases)
         EXPECT_EQ(altgr_character(c.mods, c.vk), c.with_polish) << c.mods << " " << c.vk;
+}
+
+// Where two layouts type something with the chord the one installed first is named; a layout that
+// types nothing with it, such as US English in front of both, is passed over.
+TEST_F(AltGrTest, OfSeveralLayoutsTheFirstThatTypesTheChordIsNamed) {
+    struct Case {
+        std::uint32_t mods;
+        std::uint32_t vk;
+        std::optional<TypedCharacter> polish_first;
+        std::optional<TypedCharacter> german_first;
+    };
+    const std::string polish = "Polish (Programmers)";
+    const TypedCharacter shifted_e{"\u0118", polish};
+    const TypedCharacter at_sign{"@", "German"};
+    const TypedCharacter a_ogonek{"\u0105", polish};
+    const Case cases[] = {
+        {ctrl_alt, 'E', TypedCharacter{"\u0119", polish}, TypedCharacter{"\u20AC", "German"}},
+        {ctrl_alt | mod_shift, 'E', shifted_e, shifted_e},  // German types nothing with Shift
+        {ctrl_alt, 'Q', at_sign, at_sign},
+        {ctrl_alt, 'A', a_ogonek, a_ogonek},
+        {ctrl_alt, 'D', std::nullopt, std::nullopt},
+        {ctrl_alt | mod_win, 'E', std::nullopt, std::nullopt},
+    };
+    desk.set_keyboard_layouts({sim::us_layout(), sim::polish_programmers_layout(), german_layout()});
+    for (const Case& c : cases)
+        EXPECT_EQ(altgr_character(c.mods, c.vk), c.polish_first) << c.mods << " " << c.vk;
+    desk.set_keyboard_layouts({sim::us_layout(), german_layout(), sim::polish_programmers_layout()});
+    for (const Case& c : cases)
+        EXPECT_EQ(altgr_character(c.mods, c.vk), c.german_first) << c.mods << " " << c.vk;
 }
 
 // Without a display name the layout is named by its eight-digit layout id, and for a handle of the
@@ -233,13 +331,104 @@
 TEST_F(AltGrTest, WithUsOnlyCtrlAltSIsRegisteredAndRunsSwap) {
     const std::int32_t swap = chord_binding("swap").hotkey_id;
     const std::vector<HotkeyOutcome> outcomes = start({{swap, ctrl_alt, 'S'}});
-    ASSERT_EQ(outcomes.size(), 1u);
-    EXPECT_TRUE(outcomes[0].in_force());
+    EXPECT_EQ(fates(outcomes), (Fates{{swap, "in force"}}));
+    EXPECT_EQ(own_hotkeys(), std::set<std::int32_t>{swap});
     desk.key_down(vk_lcontrol);
     desk.key_down(vk_lmenu);
     desk.key_down('S');
     EXPECT_EQ(typed_text(), u"");
     EXPECT_EQ(hotkeys_pressed(), std::vector<std::int32_t>{swap});
+}
+
+// The refused chord stands between two others, so the registration has to go on after the refusal.
+TEST_F(AltGrTest, AChordAnotherProgramHoldsIsRefusedAndTheOthersStillWork) {
+    const std::int32_t swap = chord_binding("swap").hotkey_id;
+    const std::int32_t nudge_right = chord_binding("nudge_right").hotkey_id;
+    const std::int32_t band_right = chord_binding("band_right").hotkey_id;
+    constexpr std::uint32_t vk_right = 0x27;
+    desk.hold_hotkey(ctrl_alt, vk_right);
+    const std::vector<HotkeyOutcome> outcomes =
+        start({{swap, ctrl_alt, 'S'}, {nudge_right, ctrl_alt, vk_right}, {band_right, ctrl_alt, 'D'}});
+    EXPECT_EQ(fates(outcomes),
+              (Fates{{swap, "in force"}, {nudge_right, "refused"}, {band_right, "in force"}}));
+    EXPECT_EQ(own_hotkeys(), (std::set<std::int32_t>{swap, band_right}));
+    desk.key_down(vk_lcontrol);
+    desk.key_down(vk_lmenu);
+    desk.key_down('S');
+    desk.key_up('S');
+    desk.key_down('D');
+    EXPECT_EQ(hotkeys_pressed(), (std::vector<std::int32_t>{swap, band_right}));
+}
+
+// Each chord is left out for the layout that types it. Ctrl+Alt+S is also held by another program, but
+// a chord that is left out is never tried, so it cannot be refused as well.
+TEST_F(AltGrTest, EachChordIsLeftOutForItsOwnLayoutEvenWhenItIsHeld) {
+    const std::int32_t swap = chord_binding("swap").hotkey_id;
+    const std::int32_t fullscreen = chord_binding("fullscreen").hotkey_id;
+    const std::int32_t nudge_right = chord_binding("nudge_right").hotkey_id;
+    const std::int32_t band_right = chord_binding("band_right").hotkey_id;
+    desk.set_keyboard_layouts({sim::polish_programmers_layout(), german_layout()});
+    desk.hold_hotkey(ctrl_alt, 'S');
+    const std::vector<HotkeyOutcome> outcomes = register_here({{swap, ctrl_alt, 'S'},
+                                                               {fullscreen, ctrl_alt, 'Q'},
+                                                               {nudge_right, ctrl_alt, 'A'},
+                                                               {band_right, ctrl_alt, 'D'}});
+    EXPECT_EQ(fates(outcomes), (Fates{{swap, "\u015B on Polish (Programmers)"},
+                                      {fullscreen, "@ on German"},
+                                      {nudge_right, "\u0105 on Polish (Programmers)"},
+                                      {band_right, "in force"}}));
+    EXPECT_EQ(own_hotkeys(), std::set<std::int32_t>{band_right});
+    unregister_hotkeys(0, outcomes);
+    EXPECT_EQ(own_hotkeys(), std::set<std::int32_t>{});
+}
+
+TEST_F(AltGrTest, UnregisteringTakesBackOnlyTheGivenOutcomesInForce) {
+    const std::int32_t swap = chord_binding("swap").hotkey_id;
+    const std::int32_t band_right = chord_binding("band_right").hotkey_id;
+    const std::set<std::int32_t> both{swap, band_right};
+    const std::vector<HotkeyOutcome> in_force =
+        register_here({{swap, ctrl_alt, 'S'}, {band_right, ctrl_alt, 'D'}});
+    EXPECT_EQ(own_hotkeys(), both);
+    // With Polish installed the same hotkey is left out. That outcome has the id of the one in force,
+    // which must survive it.
+    desk.set_keyboard_layouts({sim::polish_programmers_layout()});
+    const std::vector<HotkeyOutcome> left_out = register_here({{swap, ctrl_alt, 'S'}});
+    EXPECT_EQ(fates(left_out), (Fates{{swap, "\u015B on Polish (Programmers)"}}));
+    unregister_hotkeys(0, left_out);
+    EXPECT_EQ(own_hotkeys(), both);
+    unregister_hotkeys(0, std::span(in_force).first(1));
+    EXPECT_EQ(own_hotkeys(), std::set<std::int32_t>{band_right});
+    unregister_hotkeys(0, std::span(in_force).last(1));
+    EXPECT_EQ(own_hotkeys(), std::set<std::int32_t>{});
+}
+
+TEST_F(AltGrTest, ALaterReportReplacesTheEarlierOne) {
+    int earlier = 0, later = 0;
+    set_hotkey_report([&](std::span<const HotkeyOutcome>) { ++earlier; });
+    set_hotkey_report([&](std::span<const HotkeyOutcome>) { ++later; });
+    const std::vector<HotkeySpec> hotkeys{{chord_binding("swap").hotkey_id, ctrl_alt, 'S'}};
+    unregister_hotkeys(0, register_hotkeys(0, hotkeys));
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
+// Once the input thread has ended the chord is an ordinary key press again.
+TEST_F(AltGrTest, TheEndOfTheInputThreadFreesItsChords) {
+    const std::int32_t swap = chord_binding("swap").hotkey_id;
+    start({{swap, ctrl_alt, 'S'}});
+    desk.key_down(vk_lcontrol);
+    desk.key_down(vk_lmenu);
+    desk.key_down('S');
+    desk.key_up('S');
+    EXPECT_EQ(hotkeys_pressed(), std::vector<std::int32_t>{swap});
+    stop();
+    EXPECT_EQ(own_hotkeys(), std::set<std::int32_t>{});
+    desk.clear_delivered();
+    EXPECT_TRUE(desk.key_down('S'));
+    for (const sim::Delivered& d : desk.delivered())
+        EXPECT_FALSE(d.hotkey) << d.vk;
+    // The joined thread no longer writes to the list, so it is read without the mutex.
+    EXPECT_TRUE(pressed.empty());
 }
 
 // "RegisterHotKey function": with MOD_NOREPEAT "the keyboard auto-repeat does not yield multiple hotkey
@@ -254,7 +443,12 @@
                                                        {swap, ctrl_alt, 'S'},
                                                        {nudge_right, ctrl_alt, vk_right},
                                                        {shrink_down, ctrl_alt | mod_shift, vk_down}});
-    ASSERT_EQ(outcomes.size(), 4u);
+    ASSERT_EQ(fates(outcomes), (Fates{{fullscreen, "in force"},
+                                      {swap, "in force"},
+                                      {nudge_right, "in force"},
+                                      {shrink_down, "in force"}}));
+    // All four have to be in the desktop's list, or the loop below would check fewer than it means to.
+    ASSERT_EQ(own_hotkeys(), (std::set<std::int32_t>{fullscreen, swap, nudge_right, shrink_down}));
     // Only the two stepping bindings are registered without the no-repeat flag, so they fire on
     // every auto-repeat.
     for (const sim::HotkeyInfo& h : desk.hotkeys()) {
